The single-instance lock is taken at every program start, so a start must not get more expensive the more often the program has run. Today the tests make only a few starts in a row and do not check what those starts leave on disk. A stray file or folder per start would go unnoticed, although it would slow the search for the private folder in the temporary folder. Please have the tests cover many refused and many successive starts, in the runtime folder and in the fallback folder, including a crowded temporary folder, and check that nothing piles up.

SingleInstanceLock::Acquire runs at program start, which makes it the hot path behind these tests. When the runtime folder is not set and "lumo-<uid>" cannot be used, the lock goes into a private folder that mkdtemp makes, and later starts have to find that folder again. They probably do so by listing the temporary folder, so the cost of a start depends on how many entries are there. Anything a start leaves behind would be paid for by every later start.

The present checks do not look at that. In SecondHolderIsRefusedUntilTheFirstLetsGo one further copy is refused, and after lock.reset() one further copy gets the lock. Both checks concern the returned pointer and the Outcome. Neither looks at what is in dir_ afterwards, so a refused copy that drops an extra file would pass.

The fallback cases have the same gap at their end. The last check compares again->Path() with the lock file in held, which shows that the next start finds the folder. It does not show that the start made nothing else on the way, and it says nothing about the tenth or the fiftieth start.

The unprivileged case shows the gap most clearly. Suppose a faulty Acquire made a stray private folder whenever it was refused. The first call makes the real folder, and the second call is refused and makes one stray, so there are two folders. With the present condition, first is Acquired, second is HeldElsewhere, and the lock is in a private folder other than squatted, so ok is true and the fault passes. With the new condition, fifty more refused starts bring the count to 52. RefusedStarts still returns 50, but PrivateFolders(tmp).size() is 52 instead of 1, so ok is false and the message prints 52.

I considered measuring time, since speed is the real concern. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the lock. The number of entries left on disk is exact, and it is what would make later starts slower. So I count starts and compare folder contents. This makes no start faster, but it guards the property that keeps a start cheap.

Three small helpers carry this. EntriesUnder returns the sorted paths of everything in and below a folder, because directory iteration has no fixed order and two listings could otherwise differ without any real change. RefusedStarts makes kMoreStarts attempts and counts those that return null with HeldElsewhere. StartsAt takes the lock and lets it go the same number of times, and it counts the starts whose Path() equals the expected one. The sort needs the algorithm header.

The helpers return counts rather than use test macros, because the unprivileged case probably runs its step in a forked child when the suite runs as root. A failed expectation recorded in that child would not reach the parent process, whereas a count can become part of the boolean the step returns. The same reason leads me to add the number of private folders to the existing message on stderr. Without it, the message could show a correct first, second and lock while the case fails.

The comparisons have to be made in the same state. I do not want the test to decide whether the lock file stays on disk once the lock is released, since that is the lock's own business. So a listing taken while the lock is held is compared only with another one taken while it is held, and a listing taken after release only with another one taken after release. That is why again.reset() comes before the listing in the fallback cases. It is also why the first test takes a new listing at its end: Lumo_Other_Mutex has been taken in between and may have left its own file.

For the runtime folder the values are simple. While the first lock is held, fifty attempts on Lumo_Test_Mutex must all be refused, so RefusedStarts returns 50 and dir_ has the same entries as before. After release, fifty starts in turn must each get the lock at PathFor("Lumo_Test_Mutex"), so StartsAt returns 50 and the listing again stays equal. The present lines make one attempt in each of these two situations and do not examine dir_ in either.

The crowded temporary folder deserves a case of its own, because a real one is shared and full of other programs' files. I open "lumo-<uid>" to everyone, so that the lock has to go into a private folder, and then add 200 plain files and 200 folders. The folder names are near misses: for user 1000 the first is "lumo-10000-abcdef", which starts with "lumo-1000" but not with "lumo-1000-". Exactly one private folder must exist after the first start, and it must still be the only one after fifty refused and fifty successive starts.

I keep kMoreStarts at 50. Even one stray entry would change a listing, so a large number is not needed for that, but the repetition also covers a lock that stops being refused or moves to another folder after several starts. Each start should amount to a few file system calls, so the added running time should be small.

No existing expectation is weakened. The condition in the unprivileged case keeps its terms and gains two, and these are evaluated only after lock has been found to be non-null and the earlier terms hold. The expectations rest on what the lock already promises: it is taken without waiting, it is released when the object is destroyed, and the private folder is found again by later starts. The lock itself therefore needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,42 @@
 
 namespace lumo::platform {
 namespace {
+
+// How many further starts a test makes to see that starts leave nothing behind. Programs take
+// the lock at every start, so whatever piles up makes each later start slower.
+constexpr int kMoreStarts = 50;
+
+// Everything in `folder` and below it, in a fixed order.
+std::vector<std::filesystem::path> EntriesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        found.push_back(item.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Tries `kMoreStarts` times for a lock that is held; counts the tries that are refused.
+int RefusedStarts(const std::string& name) {
+    int refused = 0;
+    for (int i = 0; i < kMoreStarts; ++i) {
+        SingleInstanceLock::Outcome outcome;
+        const auto lock = SingleInstanceLock::Acquire(name, outcome);
+        if (lock == nullptr && outcome == SingleInstanceLock::Outcome::HeldElsewhere) ++refused;
+    }
+    return refused;
+}
+
+// Takes a free lock and lets it go `kMoreStarts` times; counts the times it was at `path`.
+int StartsAt(const std::string& name, const std::string& path) {
+    int taken = 0;
+    for (int i = 0; i < kMoreStarts; ++i) {
+        SingleInstanceLock::Outcome outcome;
+        const auto lock = SingleInstanceLock::Acquire(name, outcome);
+        if (lock != nullptr && lock->Path() == path) ++taken;
+    }
+    return taken;
+}
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -55,6 +92,10 @@
     EXPECT_EQ(SingleInstanceLock::Acquire("Lumo_Test_Mutex", second), nullptr);
     EXPECT_EQ(second, Outcome::HeldElsewhere);
 
+    const std::vector<std::filesystem::path> whileHeld = EntriesUnder(dir_);
+    EXPECT_EQ(RefusedStarts("Lumo_Test_Mutex"), kMoreStarts);
+    EXPECT_EQ(EntriesUnder(dir_), whileHeld) << "refused starts leave nothing behind";
+
     Outcome other;
     EXPECT_NE(SingleInstanceLock::Acquire("Lumo_Other_Mutex", other), nullptr);
     EXPECT_EQ(other, Outcome::Acquired);
@@ -63,6 +104,11 @@
     Outcome again;
     EXPECT_NE(SingleInstanceLock::Acquire("Lumo_Test_Mutex", again), nullptr);
     EXPECT_EQ(again, Outcome::Acquired);
+
+    const std::vector<std::filesystem::path> released = EntriesUnder(dir_);
+    EXPECT_EQ(StartsAt("Lumo_Test_Mutex", SingleInstanceLock::PathFor("Lumo_Test_Mutex")),
+              kMoreStarts);
+    EXPECT_EQ(EntriesUnder(dir_), released) << "later starts add nothing";
 }
 
 TEST_F(SingleInstanceTest, UnwritableLockFolderLetsTheProgramRun) {
@@ -190,7 +236,37 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->Path(), (held / "Lumo_Test_Mutex.lock").string())
             << "the private folder is used again";
-    }
+        again.reset();
+        const std::vector<fs::path> released = EntriesUnder(dir_);
+        EXPECT_EQ(StartsAt("Lumo_Test_Mutex", (held / "Lumo_Test_Mutex.lock").string()),
+                  kMoreStarts);
+        EXPECT_EQ(EntriesUnder(dir_), released) << "later starts add nothing";
+    }
+}
+
+// The temporary folder is shared and may be full of other programs' files, some with names
+// close to ours. One private folder is made there, and every later start uses it.
+TEST_F(SingleInstanceTest, ACrowdedTemporaryFolderGetsOnePrivateFolder) {
+    const FallbackEnvironment environment(dir_);
+    namespace fs = std::filesystem;
+    const std::string named = "lumo-" + std::to_string(::getuid());
+    fs::create_directory(dir_ / named);
+    fs::permissions(dir_ / named, fs::perms::all);  // not usable: open to others
+    for (int i = 0; i < 200; ++i) {
+        std::ofstream(dir_ / ("other-" + std::to_string(i))) << "x";
+        fs::create_directory(dir_ / (named + std::to_string(i) + "-abcdef"));
+    }
+
+    SingleInstanceLock::Outcome outcome;
+    auto lock = SingleInstanceLock::Acquire("Lumo_Test_Mutex", outcome);
+    ASSERT_NE(lock, nullptr);
+    const std::string path = lock->Path();
+    const fs::path held = fs::path(path).parent_path();
+    EXPECT_EQ(PrivateFolders(dir_), std::vector<fs::path>{held});
+    EXPECT_EQ(RefusedStarts("Lumo_Test_Mutex"), kMoreStarts);
+    lock.reset();
+    EXPECT_EQ(StartsAt("Lumo_Test_Mutex", path), kMoreStarts);
+    EXPECT_EQ(PrivateFolders(dir_), std::vector<fs::path>{held});
 }
 
 // The review's way in: another account creates "lumo-<uid>" in the shared temporary folder
@@ -215,10 +291,13 @@
         const bool ok = first == SingleInstanceLock::Outcome::Acquired && lock != nullptr &&
                         second == SingleInstanceLock::Outcome::HeldElsewhere &&
                         fs::path(lock->Path()).parent_path() != squatted &&
-                        IsPrivateFolder(fs::path(lock->Path()).parent_path());
+                        IsPrivateFolder(fs::path(lock->Path()).parent_path()) &&
+                        RefusedStarts("Lumo_Update_Mutex") == kMoreStarts &&
+                        PrivateFolders(tmp).size() == 1;
         if (!ok)
-            std::fprintf(stderr, "first %d, second %d, lock %s\n", static_cast<int>(first),
-                         static_cast<int>(second), lock ? lock->Path().c_str() : "none");
+            std::fprintf(stderr, "first %d, second %d, lock %s, private folders %zu\n",
+                         static_cast<int>(first), static_cast<int>(second),
+                         lock ? lock->Path().c_str() : "none", PrivateFolders(tmp).size());
         return ok;
     });
     EXPECT_TRUE(guarded);
